The send value tests read the spin boxes of a group in the order in which Qt lists the children. They never look at which degree label a box stands beside. A dialog that puts the box for 31℃ next to the label for 16℃ could therefore pass, although the user would be setting the wrong degree. The tests should judge every shown or edited value by the label beside it. They should also confirm, for each degree from 16 to 31 in both groups, that a changed value is handed back at that degree's position.

The helper `boxes` returns `findChildren<QSpinBox *>()` of a group box, and `shown` turns that list into values. The comment above `boxes` states the assumption openly: index 0 is taken as the box of the first degree. That index comes from Qt's child list, which normally follows the order in which the widgets became children of the group. The position of a box in the grid plays no part in it.

This matters because the table exists to pair a degree with a value. The dialog's header says that element i belongs to 16 + i ℃, and a user can only see that pairing through the label beside each spin box. When `shown` compares equal to `range(16, 16)`, the test has shown that sixteen boxes exist and hold the right numbers in child order. It has not shown that the number 16 stands beside the label for 16℃.

A concrete faulty dialog makes the gap clear. Suppose the heat boxes are created in list order but placed in the grid from bottom to top, while the labels stay in ascending order. After `setValueLists(range(32, 16), range(16, 16))`, the label for 16℃ stands beside the box holding 31. The present `shown` still walks the children and returns 16 to 31, so the comparison passes. If the values are read by label, the list begins with 31 and ends with 16, and the same comparison fails as it should.

The assumption can also mislead in the other direction. A dialog could create its boxes in descending order and still place each one beside the correct label. The user would see a correct table, yet the present helper would return the heat values as 31 down to 16 and the test would fail. Creation order is an implementation detail of the dialog, and these tests should not depend on it.

I therefore want the lookup to start from the text the user reads. A small helper, `boxOfDegree`, goes through the rows of the group's `QGridLayout`, compares the label in column 0 with `Adapt to %1℃` for the wanted degree, and returns the spin box in column 1 of the same row. `shown` then asks for the degrees 16 to 31 in turn. If a label is missing, `boxOfDegree` returns `nullptr` and `shown` leaves that value out, so the list comes back short and the `QCOMPARE` on it fails.

A simpler alternative is to index the grid by row and treat row 0 as 16℃. That would already be better than child order, but it replaces one positional assumption with another. Each test would then rely on a different test having checked the label order. Matching the label text keeps every lookup correct by itself, and it costs only one string comparison per row. Sorting the children by their y coordinate is another option, but it would need a finished layout, and some checks here read values before the dialog is shown.

Changing the lookup loses one thing that `findChildren` provided. A seventeenth spin box somewhere else in the group would have made the old list too long and broken the comparisons, whereas a lookup by label would never see it. To keep that protection, `rowsAreTheDegreesHeatingLeft` should also require exactly 16 spin boxes among the children of each group, next to its existing requirement of 16 grid rows. Child order has no influence on a count, so `findChildren` is the right call there.

In the OK test, the value 300 is currently set through `boxes(...).at(0)`, which is again the first child and not necessarily the box for 16℃. I want to address that box by its degree. The rest of the check stays meaningful: the spin box clamps 300 to 255, and the first cool value in the signal is expected to be 255. The difference is that the check now says something about the row labelled 16℃.

One edited box at one end of one list is still thin evidence for the way back from the table to the signal. I want a data-driven test with one row per degree from 16 to 31. It fills the dialog with cool values 32 to 47 and heat values 16 to 31, then sets the cool box beside the chosen label to 200 and the heat box beside the same label to 100. Neither number occurs in the starting lists and the two differ, so a swap between the groups or a shift by one row cannot go unnoticed.

For 20℃, the expected cool list is 32 to 47 with 200 in place of 36 at index 4, and the expected heat list is 16 to 31 with 100 in place of 20 at the same index. Comparing whole lists also checks that the other fifteen values of each group keep what `setValueLists` gave them. With the bottom-to-top dialog from above, the heat edit beside 20℃ would arrive at index 11, and the data row for 20 would fail.

The new test calls `sEditSaveAndQuit()` directly, which is a public slot of the dialog. It checks that the spy recorded exactly one signal before it reads the arguments, and it verifies both box pointers before it uses them. A missing label or a missing signal is then reported as a failed check for that degree. The cool list is argument 0 and the heat list is argument 1, as the signal's declaration says.

Nothing in the dialog has to change for this. The header's statement that element i belongs to 16 + i ℃ is exactly what the sharper tests rely on, and the dialog probably builds each label and its box together, so I expect the checks to hold. The comment at the top of the test source lists what the tests cover, so it should mention the tie between a label and its place in the lists as well.

@@ -1,5 +1,6 @@
-// The table of the values temperature mode 3 sends per degree: its rows, the order of the two
-// lists it hands back, Cancel, and lists shorter than the sixteen degrees.
+// The table of the values temperature mode 3 sends per degree: its rows, the tie between a label
+// and its place in the lists, the order of the two lists it hands back, Cancel, and lists shorter
+// than the sixteen degrees.
 
 #include "climate/temperaturesendvaluesettingdialog.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void rowsAreTheDegreesHeatingLeft();
     void okHandsBackTheCoolListFirst();
+    void editsLandAtTheDegreeOfTheirLabel_data();
+    void editsLandAtTheDegreeOfTheirLabel();
     void cancelHandsBackNothing();
     void shortListsShowTheStartValues_data();
     void shortListsShowTheStartValues();
@@ -36,17 +39,29 @@
     return list;
 }
 
-// The tests take index 0 of this list as the box of the first degree.
-QList<QSpinBox *> boxes(const QDialog &dialog, const QString &group)
-{
-    return dialog.findChild<QGroupBox *>(group)->findChildren<QSpinBox *>();
-}
-
+// The box in the same grid row as the label of the degree, or nullptr if no label names it. The
+// order in which the dialog creates its boxes does not matter here.
+QSpinBox *boxOfDegree(const QDialog &dialog, const QString &group, int degree)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.findChild<QGroupBox *>(group)->layout());
+    const QString text = QStringLiteral("Adapt to %1℃").arg(degree);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto *label = qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget());
+        if (label->text() == text)
+            return qobject_cast<QSpinBox *>(grid->itemAtPosition(row, 1)->widget());
+    }
+    return nullptr;
+}
+
+// The values from 16℃ to 31℃, each read beside its label. A degree without a box is left out,
+// so the list comes back short.
 QList<int> shown(const QDialog &dialog, const QString &group)
 {
     QList<int> values;
-    for (const QSpinBox *box : boxes(dialog, group))
-        values << box->value();
+    for (int degree = 16; degree < 32; ++degree) {
+        if (const QSpinBox *box = boxOfDegree(dialog, group, degree))
+            values << box->value();
+    }
     return values;
 }
 
@@ -66,6 +81,8 @@
     for (QGroupBox *group : {heat, cool}) {
         auto *grid = qobject_cast<QGridLayout *>(group->layout());
         QCOMPARE(grid->rowCount(), 16);
+        // boxOfDegree finds only boxes beside a label, so a surplus box has to be caught here.
+        QCOMPARE(group->findChildren<QSpinBox *>().count(), 16);
         for (int row = 0; row < 16; ++row) {
             auto *label = qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget());
             auto *box = qobject_cast<QSpinBox *>(grid->itemAtPosition(row, 1)->widget());
@@ -90,8 +107,9 @@
     dialog->setValueLists(range(32, 16), range(16, 16));
     QCOMPARE(shown(*dialog, QStringLiteral("groupBox_heat")), range(16, 16));
     QCOMPARE(shown(*dialog, QStringLiteral("groupBox_cool")), range(32, 16));
-    // The spin box clamps 300 to its maximum, so the first cool value handed back is 255.
-    boxes(*dialog, QStringLiteral("groupBox_cool")).at(0)->setValue(300);
+    // The spin box clamps 300 to its maximum, so the cool value of 16℃, the first one handed
+    // back, is 255.
+    boxOfDegree(*dialog, QStringLiteral("groupBox_cool"), 16)->setValue(300);
     dialog->show();
 
     QSignalSpy spy(dialog, &TemperatureSendValueSettingDialog::sSendTempValueListPara);
@@ -106,6 +124,41 @@
     QVERIFY(guard.isNull());
 }
 
+void tst_SendValue::editsLandAtTheDegreeOfTheirLabel_data()
+{
+    QTest::addColumn<int>("degree");
+
+    for (int degree = 16; degree < 32; ++degree)
+        QTest::newRow(qPrintable(QString::number(degree))) << degree;
+}
+
+// A value set beside a label is handed back at the place of that degree in the list of its
+// group. Every other place keeps what setValueLists put there.
+void tst_SendValue::editsLandAtTheDegreeOfTheirLabel()
+{
+    QFETCH(int, degree);
+
+    TemperatureSendValueSettingDialog dialog;
+    dialog.setValueLists(range(32, 16), range(16, 16));
+    QSpinBox *coolBox = boxOfDegree(dialog, QStringLiteral("groupBox_cool"), degree);
+    QSpinBox *heatBox = boxOfDegree(dialog, QStringLiteral("groupBox_heat"), degree);
+    QVERIFY(coolBox);
+    QVERIFY(heatBox);
+    // Neither 200 nor 100 is among the values the dialog was filled with.
+    coolBox->setValue(200);
+    heatBox->setValue(100);
+
+    QSignalSpy spy(&dialog, &TemperatureSendValueSettingDialog::sSendTempValueListPara);
+    dialog.sEditSaveAndQuit();
+    QCOMPARE(spy.count(), 1);
+    QList<int> cool = range(32, 16);
+    cool[degree - 16] = 200;
+    QList<int> heat = range(16, 16);
+    heat[degree - 16] = 100;
+    QCOMPARE(spy.first().at(0).value<QList<int>>(), cool);
+    QCOMPARE(spy.first().at(1).value<QList<int>>(), heat);
+}
+
 void tst_SendValue::cancelHandsBackNothing()
 {
     TemperatureSendValueSettingDialog dialog;
